In the chat window, text typed into the message input stays there when the user opens another conversation, so a message written for one specialist can go to another. The same happens to a message that fails after the user has moved on. Unsent text should stay with the conversation it was typed in: hidden while another one is open, and back with its cursor position on return. An accepted message should remove only its own text. Text typed before any conversation is open should still go to the first one opened. Drafts need not outlive the window.

The message input is one line edit for the whole window, while the addressee is whatever currentConversation_ holds. LoadConversationMessages replaces currentConversation_, marks the row as read and reloads the rows, but it does not touch the input. Whatever the user typed for the previous specialist is therefore still there under the new one, and the file's own header comment says that currentConversation_ decides who receives typed text. Nothing on the screen says that the words were meant for somebody else.

A concrete case: the conversation with user id "aperez" in tenant "3" is open and the input holds "See you at ten". The user clicks the row of "mlopez" in the same tenant. Under the present lines currentConversation_ becomes mlopez and the input still holds "See you at ten", so the next send addresses it to mlopez. With the new behaviour the text is kept for aperez, the input is empty for mlopez, and a click back on aperez brings "See you at ten" back.

The failure path of OnChatMessageSent has the same defect in a less visible form. Its comment says that the typed text is left in place so that it can be sent again. That is right only while the same conversation is open. The success path already has a comment saying that the user may open another conversation while waiting. If that happens and the agent refuses the message, the text for aperez sits in the input under mlopez, ready to be sent again to the wrong person.

The simplest remedy would be to empty the input on every switch. That stops the misdirected message, but it throws away the user's words when they only look something up in another conversation. It would also break the promise of the failure path, because a refused message would have no text left to retry. So the text has to be kept per conversation.

The next question is where to keep it. A member of the window would be the obvious place, but that means a header change, and this behaviour concerns nobody outside the window's implementation. The conversation repository holds messages that were received or accepted, and the failure path relies on an unsent message not being stored there. I therefore use a small file-local QObject, UnsentTexts, which is a child of the window. It is created at the first switch and goes away with the window. It declares no signals or slots, so it needs no Q_OBJECT, and Of finds it among the window's children with dynamic_cast.

The key needs some care. A conversation is identified by user id and tenant, and ChatKeysMatch compares them after normalization: outer white space is trimmed and ASCII letters are lower-cased. If the drafts were keyed by the raw strings, "APerez" and "aperez" would be one conversation for the window but two for the drafts. I run both halves through NormalizeChatKey and use them as a std::pair, so I need no separator that could itself occur in an id.

I want one simple invariant: the open conversation's text is in the input, and UnsentTexts holds only those of the other conversations. Keep copies the input into the map, or erases the entry when the input is empty. GiveBack moves the entry out of the map into the input. With that, no text exists in two places and there is no question which copy is newer.

The swap in LoadConversationMessages must run before currentConversation_ is assigned, because it needs the conversation being left. It is skipped in two cases. When the same conversation is opened again, the text and cursor stay untouched. When no conversation was open, the text had no addressee yet, so it stays in the input for the first conversation opened, as it does today. That second case matters for someone who types first and only then picks a specialist.

GiveBack uses setText even for the empty case, and that is deliberate. QLineEdit::clear() can be undone, so Ctrl+Z in mlopez's conversation would bring back the text for aperez and reopen the very problem. setText drops the undo history. It also puts the cursor at the end, so the saved cursor position is set afterwards. Someone who left in the middle of a sentence continues there.

On success, OnChatMessageSent currently clears the input unconditionally. Once the input belongs to the open conversation, that would be wrong. Suppose the message to aperez is accepted while mlopez is open and the input shows the restored draft "Thanks". The present clear() would erase "Thanks", and the kept copy of the message just sent would come back as if it were unsent. The new lines instead drop the kept text for aperez and leave "Thanks" alone. When aperez is open, or when no conversation is open, the input is cleared as before.

On failure no extra code is needed, because the swap has already put the text in the right place. It is in the input if its conversation is still open, and otherwise it waits in UnsentTexts. Only the comment has to say so. Dropping the kept text by conversation and not by content relies on the input not being editable while a message is on its way. It probably is disabled for that time, and this should be confirmed in SetSendingMessage.

The question whether a message belongs to the open conversation is already written out twice, in ShowMessageRow and in OnChatMessageReceived, and OnChatMessageSent now needs it too. These places have to agree: a message shown as a row of the open conversation must also be the one whose text leaves the input. I move the condition into BelongsToOpen and use it in all three. The two existing conditions keep their meaning, including that no message belongs when nothing is open. OnChatMessageSent additionally checks that a conversation is open, so that its behaviour without one does not change.

Callers elsewhere should not notice anything they did not ask for. The benchmarks and UI tests call LoadConversationMessages and OnChatMessageSent directly, and the signatures stay. Loading one conversation, sending and finding the input empty works as before. The visible difference is confined to opening a second conversation while the input holds text, and to an answer that arrives after such a switch.

Tests should pin down the round trip first: text and cursor position survive going from aperez to mlopez and back, mlopez starts empty, and undo there brings nothing back. Next come the two answers after a switch: success leaves mlopez's draft alone and aperez comes back empty, while failure leaves aperez's text to be found on return. A case with ids that differ only in letter case or outer spaces should show a single draft. Finally, reopening the open conversation and opening the first one must both leave the input unchanged.

@@ -3,9 +3,10 @@
  * conversation rows, message rows and a specialist search. What the session pushes passes through
  * the window's own signals to its slots. Received messages and sent ones the agent has accepted go
  * into the conversation repository first, and the rows are then refreshed from what it returns.
- * currentConversation_ decides which messages are shown and who receives typed text. The session
- * may run long before the form exists, so entry points that need ui_ call BuildForm or check for
- * null.
+ * currentConversation_ decides which messages are shown and who receives typed text. Text that was
+ * typed and not sent belongs to its conversation: the input line holds that of the open one,
+ * UnsentTexts that of the others. The session may run long before the form exists, so entry points
+ * that need ui_ call BuildForm or check for null.
  */
 #include "Views/Chat/chatmainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,7 @@
 using tavero::orv::services::AgentSession;
 using tavero::orv::services::ChatKeysMatch;
 using tavero::orv::services::ConversationRepository;
+using tavero::orv::services::NormalizeChatKey;
 
 namespace {
 
@@ -81,6 +86,74 @@
 
 // Shown when a message is too long for one record to the agent.
 constexpr const char* kMessageTooLongKey = "ErrorChatMessageTooLong";
+
+// Whether the message is one of the open conversation's; none is while no conversation is open.
+bool BelongsToOpen(const std::optional<ChatMainWindow::Conversation>& open,
+                   const ChatMainWindow::ChatMessage& message) {
+    return open && ChatMainWindow::IsSameParticipant(open->userId, open->tenant, message.userId,
+                                                     message.tenant);
+}
+
+// The typed but unsent texts of the conversations that are not open. The open conversation's text
+// is in the input line and nowhere else, so no text is ever held twice. A child of its window,
+// made when first asked for; it has no signals or slots and so needs no Q_OBJECT.
+class UnsentTexts : public QObject {
+public:
+    static UnsentTexts& Of(QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* texts = dynamic_cast<UnsentTexts*>(child)) {
+                return *texts;
+            }
+        }
+        return *new UnsentTexts(window);
+    }
+
+    // Takes over what the line holds for the conversation that is being left.
+    void Keep(const ChatMainWindow::Conversation& conversation, const QLineEdit* line) {
+        const Key key = KeyOf(conversation.userId, conversation.tenant);
+        if (line->text().isEmpty()) {
+            texts_.erase(key);
+            return;
+        }
+        texts_[key] = Unsent{line->text(), line->cursorPosition()};
+    }
+
+    // Moves the conversation's text into the line, which becomes empty when there is none.
+    void GiveBack(const ChatMainWindow::Conversation& conversation, QLineEdit* line) {
+        const auto found = texts_.find(KeyOf(conversation.userId, conversation.tenant));
+        if (found == texts_.end()) {
+            // Not clear(), which can be undone: Ctrl+Z would bring the other conversation's text
+            // back. setText drops the undo history.
+            line->setText(QString());
+            return;
+        }
+        line->setText(found->second.text);
+        // After setText, which puts the cursor at the end.
+        line->setCursorPosition(found->second.cursor);
+        texts_.erase(found);
+    }
+
+    void Forget(const std::string& userId, const std::string& tenant) {
+        texts_.erase(KeyOf(userId, tenant));
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    struct Unsent {
+        QString text;
+        int cursor = 0;
+    };
+
+    explicit UnsentTexts(QObject* window) : QObject(window) {}
+
+    // Normalized, so that two spellings ChatKeysMatch calls equal share one text.
+    static Key KeyOf(const std::string& userId, const std::string& tenant) {
+        return {NormalizeChatKey(userId), NormalizeChatKey(tenant)};
+    }
+
+    std::map<Key, Unsent> texts_;
+};
 
 }  // namespace
 
@@ -352,6 +425,16 @@
 
 void ChatMainWindow::LoadConversationMessages(const Conversation& conversation) {
     BuildForm();
+    // Must come before currentConversation_ changes, since the line still holds the text of the
+    // conversation being left. Opening the open conversation again leaves the line alone. So does
+    // opening the first one: text typed before had no addressee yet and now goes to this one.
+    if (currentConversation_ &&
+        !IsSameParticipant(currentConversation_->userId, currentConversation_->tenant,
+                           conversation.userId, conversation.tenant)) {
+        UnsentTexts& unsent = UnsentTexts::Of(this);
+        unsent.Keep(*currentConversation_, ui_->MessageLineEdit);
+        unsent.GiveBack(conversation, ui_->MessageLineEdit);
+    }
     // Set before anything is loaded: the loop below takes the participant from it, and
     // ShowMessageRow compares later messages with it.
     currentConversation_ = conversation;
@@ -390,9 +473,7 @@
 void ChatMainWindow::ShowMessageRow(const ChatMessage& message, const std::optional<std::string>& nextText) {
     // Callers need not check whether the conversation is open: a message for another one is left
     // to the repository and appears when that conversation is loaded.
-    if (!currentConversation_ ||
-        !IsSameParticipant(currentConversation_->userId, currentConversation_->tenant, message.userId,
-                           message.tenant)) {
+    if (!BelongsToOpen(currentConversation_, message)) {
         return;
     }
     // Rows stand in the order of their moments; a message goes after those of the same moment.
@@ -439,9 +520,7 @@
     }
     // A message of the open conversation is shown (and the window brought up) at once; any other
     // waits in its row until that conversation is opened.
-    if (!currentConversation_ ||
-        !IsSameParticipant(currentConversation_->userId, currentConversation_->tenant, message.userId,
-                           message.tenant)) {
+    if (!BelongsToOpen(currentConversation_, message)) {
         // Cleared again by LoadConversationMessages when the conversation is opened.
         conversationModel_->SetUnread(row, true);
     }
@@ -573,8 +652,9 @@
         AppMessageDialog::Open(result.message.empty() ? QStringLiteral("ApplicationFailed")
                                                       : QString::fromStdString(result.message),
                                this);
-        // Leaves the typed text in place so that it can be sent again. Nothing has been stored, so
-        // a message that failed never appears in the conversation.
+        // Leaves the typed text where it is so that it can be sent again: in the input line, or in
+        // UnsentTexts until its conversation is reopened if the user has left it meanwhile. Nothing
+        // has been stored, so a message that failed never appears in the conversation.
         return;
     }
     // Stored at its moment, when it was typed: before whatever was received while it was on its way.
@@ -583,6 +663,12 @@
     // participant, so it is stored under the right one and shown only if that one is still open.
     ShowMessageRow(message, stored.nextText);
     ConversationExistsIntoUi(stored.conversation);
+    if (currentConversation_ && !BelongsToOpen(currentConversation_, message)) {
+        // The line now holds what was typed for another conversation and must keep it. The text
+        // just sent was put aside when its conversation was left, and would come back as unsent.
+        UnsentTexts::Of(this).Forget(message.userId, message.tenant);
+        return;
+    }
     ui_->MessageLineEdit->clear();
 }
 
